The snippet table for valid programs is only checked for completeness by node kind. A `Binary` node counts as covered whichever operator it carries, and a `Member` node counts whether or not it is null-safe. The last snippet using `%`, a keyword or `?.` could therefore disappear without any test noticing. The completeness check should also cover the language's punctuation and keywords, its binary and unary operators, and the main node flags such as public, mutable, nullable and negated. A failure should list what is missing, so the table stays a trustworthy record of accepted syntax.

`CoversEveryNodeKind` parses each entry of `validCases`, collects the `kind` of each node in a set, and compares that set with `VESK_NODE_KINDS`. That is a good guard for the shape of the grammar, but it is blind to everything a node carries besides its kind. A `Binary` node keeps its operator in its main token, and a node keeps modifiers such as `Public` or `NullSafe` in its `flags`. Neither of them reaches the `seen` set.

The consequence shows with a small example. Suppose the table holds `a + b` but no snippet with `%`. Today `NodeKind::Binary` is in `seen` because of the `+`, `missing` stays empty for that kind, and the test passes although the remainder operator is never parsed. With a check over operators, the `Plus` entry is erased from the expected set when `a + b` is visited, `Percent` remains, and the failure text reads ` %`.

Flags have the same problem. `a.b` and `a?.b` both give a `Member` node, and only the second carries `NullSafe`. If only `a.b` were left in the table, the present test would still be satisfied, since `NodeKind::Member` is in the set. A check that asks for a `Member` node with `NullSafe` set stays unsatisfied by `a.b` and reports `?.` as missing.

For tokens there is already a source of truth. The token header lists the punctuation and the reserved words as two macros, `VESK_PUNCTUATION` and `VESK_KEYWORDS`, each pairing a constant with its spelling. I can apply a check macro to them exactly as the existing test does with `VESK_NODE_KINDS`. A keyword added there later is then checked without further work, and the spelling makes a readable failure text.

`GreaterEqual` needs a moment of thought, because the lexer never produces it. The parser fuses a `>` and an `=` written together, and the tree's token list holds the result. The token check therefore has to read `tree.tokens()` after parsing, not the output of a separate lexer run. Reading the tree also means that both halves of the coverage work from the same parsed snippet.

The token check alone is not enough for operators, because several spellings have more than one role. `<` also opens type arguments, and `-` is both subtraction and a sign. A table with `List<T>` and `-a` would satisfy the token check for `Less` and `Minus` without one comparison or subtraction. So I want a separate test that looks only at the main tokens of `Binary` and `Unary` nodes, with one expected set for each of the two kinds.

There is no macro for the operators in the headers, so these two sets have to be written out by hand. I accept that: the binary set has fifteen entries and the unary set has two, and a new operator is a deliberate change to the language. Erasing entries from an expected set is also simpler than collecting a seen set and comparing afterwards, because whatever is left over is the failure message.

The flags have no list macro either, and a flag only means something together with a kind. I therefore use a short table of a kind, a flag and a label. `Mutable` is asked for on both `FieldDecl` and `LocalDecl`, because a field and a local are different declarations and one could lose its `var` snippet while the other keeps it. `Negated` is asked for on integer and long literals for a similar reason. `Empty` stays out, since it marks a node that covers no token and so no syntax that someone writes.

I considered adding an expected feature list to each `ValidCase` instead. That would tie each snippet to what it demonstrates, but every entry would need maintenance, and two snippets that share a construct would have to agree on who owns it. The existing idea, that the snippets cover the language together, fits better and leaves the entries untouched.

With three more tests reading the table, the loop over snippets should not be copied three times. I move it into `forEachValidTree`, and put the walk over node ids on top of it in `forEachValidNode`. The ids still start at 1, which skips the absent node, and they still run in storage order, since only presence matters. `CoversEveryNodeKind` keeps its macro check and its final comparison, and merely fills `seen` through the helper.

Each test parses the whole table again. Sharing the parsed trees between tests would need a fixture or static state for very little gain, as the snippets are short. The helpers do not look at diagnostics either, because `ValidSnippetTest` already reports any snippet that does not parse cleanly, and a second report of the same fault would only add noise.

The checks have to hold for the table as it stands, so each expected entry needs a snippet behind it; I expect the present snippets to supply them all, and running the suite is the way to confirm that. Two comments also need correcting: the file's introduction speaks of a single further test that covers node kinds, and the note above `validCases` says the table is read twice. Since the flag test holds its expectations in a `std::vector`, I include `<vector>` directly as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the language the parser accepts and the tree it builds. A table of snippets must parse
- * without diagnostics, and a further test reads the same table to make sure that together the
- * snippets cover the node kinds. The shape tests compare a compact text of a statement with the
+ * without diagnostics, and further tests read the same table to make sure that together the
+ * snippets cover the node kinds, the punctuation and keywords, the operators and the main node
+ * flags. The shape tests compare a compact text of a statement with the
  * expected grouping, and so fix precedence, look-ahead and the line break rules. The last tests
  * check spans, resolved literals and the dump format. Where a test goes on to a given node, it
  * first asserts that there are no diagnostics, since an offset means little after an error.
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "syntax_test_support.hpp"
 
@@ -64,8 +66,8 @@
     EXPECT_TRUE(parsed.diagnostics.empty()) << GetParam().construct << "\n" << errorsOf(parsed);
 }
 
-// Read twice: as the parameters of ValidSnippetTest and by CoversEveryNodeKind, so deleting a
-// snippet can break the second test even when the rest still parse. Some literals sit exactly on a
+// Read as the parameters of ValidSnippetTest and again by each ValidCorpusTest, so deleting a
+// snippet can break one of the latter even when the rest still parse. Some literals sit exactly on a
 // limit: -2147483648 and -9223372036854775808L are accepted only because the sign belongs to the
 // number, as the same digits without it are one past the largest value.
 const ValidCase validCases[] = {
@@ -173,17 +175,32 @@
 // `Corpus/ValidSnippetTest.ParsesWithoutDiagnostics/function_types`.
 INSTANTIATE_TEST_SUITE_P(Corpus, ValidSnippetTest, ::testing::ValuesIn(validCases), caseName);
 
+// Parses each snippet of the corpus and calls `visit(tree)`. Diagnostics are left to
+// ValidSnippetTest.
+template <typename Visit>
+void forEachValidTree(Visit visit) {
+    for (const ValidCase& c : validCases) {
+        const testing::Parsed parsed = parseText(c.text);
+        visit(*parsed.tree);
+    }
+}
+
+// Calls `visit(tree, node)` for each node of the corpus. Goes through the nodes by id, not along
+// the tree, since only their presence matters. Ids start at 1 here, as in the other loops over
+// nodes.
+template <typename Visit>
+void forEachValidNode(Visit visit) {
+    forEachValidTree([&visit](const SyntaxTree& tree) {
+        for (NodeId id = 1; id < tree.nodeCount(); ++id) {
+            visit(tree, tree.node(id));
+        }
+    });
+}
+
 // The corpus stays complete: together its snippets hold every kind of node.
 TEST(ValidCorpusTest, CoversEveryNodeKind) {
     std::set<NodeKind> seen;
-    for (const ValidCase& c : validCases) {
-        const testing::Parsed parsed = parseText(c.text);
-        // Goes through the nodes by id, not along the tree, since only the set of kinds matters.
-        // Ids start at 1 here, as in the other loops over nodes.
-        for (NodeId id = 1; id < parsed.tree->nodeCount(); ++id) {
-            seen.insert(parsed.tree->node(id).kind);
-        }
-    }
+    forEachValidNode([&seen](const SyntaxTree&, const Node& n) { seen.insert(n.kind); });
     std::string missing;
 // VESK_NODE_KINDS applies this macro to each node kind, so a kind added there is checked here
 // without further work and fails until some snippet contains it. Absent and Error are exempt. The
@@ -195,6 +212,85 @@
     }
     VESK_NODE_KINDS(VESK_NODE_CHECK)
 #undef VESK_NODE_CHECK
+    EXPECT_EQ(missing, "");
+}
+
+TEST(ValidCorpusTest, CoversEveryPunctuationAndKeyword) {
+    // Taken from the tree and not from the lexer, as only the parser makes a GreaterEqual.
+    std::set<TokenKind> seen;
+    forEachValidTree([&seen](const SyntaxTree& tree) {
+        for (const Token& token : tree.tokens()) {
+            seen.insert(token.kind);
+        }
+    });
+    std::string missing;
+#define VESK_TOKEN_CHECK(kind, spelling)     \
+    if (!seen.contains(TokenKind::kind)) { \
+        missing += " " spelling;           \
+    }
+    VESK_PUNCTUATION(VESK_TOKEN_CHECK)
+    VESK_KEYWORDS(VESK_TOKEN_CHECK)
+#undef VESK_TOKEN_CHECK
+    EXPECT_EQ(missing, "");
+}
+
+TEST(ValidCorpusTest, CoversEveryOperator) {
+    // The tokens alone do not show this: `<` also opens type arguments, and `-` is also a sign.
+    std::set<TokenKind> binary{
+        TokenKind::PipePipe, TokenKind::AmpAmp,       TokenKind::EqualEqual, TokenKind::BangEqual,
+        TokenKind::Less,     TokenKind::LessEqual,    TokenKind::Greater,    TokenKind::GreaterEqual,
+        TokenKind::PlusPlus, TokenKind::QuestionQuestion, TokenKind::Plus,   TokenKind::Minus,
+        TokenKind::Star,     TokenKind::Slash,        TokenKind::Percent};
+    std::set<TokenKind> unary{TokenKind::Minus, TokenKind::Bang};
+    forEachValidNode([&](const SyntaxTree& tree, const Node& n) {
+        if (n.kind == NodeKind::Binary) {
+            binary.erase(tree.token(n.token).kind);
+        } else if (n.kind == NodeKind::Unary) {
+            unary.erase(tree.token(n.token).kind);
+        }
+    });
+    std::string missing;
+    for (const TokenKind op : binary) {
+        missing += " " + std::string(describe(op));
+    }
+    for (const TokenKind op : unary) {
+        missing += " unary " + std::string(describe(op));
+    }
+    EXPECT_EQ(missing, "");
+}
+
+// A flag on a kind of node it applies to, and how the pair is named in a failure.
+struct FlagUse {
+    NodeKind kind;
+    NodeFlag flag;
+    const char* label;
+};
+
+TEST(ValidCorpusTest, CoversTheNodeFlags) {
+    // Empty is left out: it marks a node without tokens, not something written in the source.
+    std::vector<FlagUse> unseen{
+        {NodeKind::FunctionDecl, Public, "public fun"},
+        {NodeKind::ClassDecl, Public, "public class"},
+        {NodeKind::FunctionDecl, Internal, "internal fun"},
+        {NodeKind::FunctionDecl, Private, "private fun"},
+        {NodeKind::FieldDecl, Private, "private field"},
+        {NodeKind::FunctionDecl, Override, "override fun"},
+        {NodeKind::FieldDecl, Mutable, "var field"},
+        {NodeKind::LocalDecl, Mutable, "var local"},
+        {NodeKind::TypeName, Nullable, "nullable type"},
+        {NodeKind::Member, NullSafe, "?."},
+        {NodeKind::IntegerLiteral, Negated, "negative integer"},
+        {NodeKind::LongLiteral, Negated, "negative long"},
+        {NodeKind::Reference, ClassReference, "::class"},
+        {NodeKind::Argument, Named, "named argument"},
+    };
+    forEachValidNode([&unseen](const SyntaxTree&, const Node& n) {
+        std::erase_if(unseen, [&n](const FlagUse& use) { return n.kind == use.kind && n.has(use.flag); });
+    });
+    std::string missing;
+    for (const FlagUse& use : unseen) {
+        missing += std::string(use.label) + "\n";
+    }
     EXPECT_EQ(missing, "");
 }
 
